The Word and upload tests are harder to read than what they check. The Python checker script sits in the middle of the Word test. The shell commands for the checker and the office converter are glued together by hand in two places, each with its own redirection. The upload test spells out the same long export call for the local file and again for the uploads. Please remove this repetition, keeping every check and skip as it is. A failed office conversion should also show what the converter printed, which is thrown away today.

The Word test does three jobs in one body. It checks that the interpreter exists, it carries a complete Python program as a raw string, and it builds, runs and judges a shell command. The program alone takes up seventeen lines, and because its text starts at column zero it breaks the indentation of the test. Someone who wants to know what the test decides has to skip over the script to find the assertions.

The second problem is the way external programs are run. The checker's command is a concatenation of an interpreter path, a script path, a document path, and a redirection into check.out. A few lines further on, the converter's command is built in the same manner with different pieces, ending in a redirection to /dev/null. Both then go to std::system. Only the first keeps its output, so when the converter returns a non-zero status the test reports the number and nothing else.

The third repetition is in the upload test. The runExport call with its six arguments and the trailing .ok appears once for the local file and once inside the loop over the upload paths. The two calls have to agree for the byte comparison to mean anything, since the local file is the reference for each upload, yet nothing but careful copying keeps them the same. The path of local.html is also composed twice, once to set ExportLocation and once to read the file back.

I move the script to a constant, kDocxCheck, beside kGolden, with its text unchanged. The interpreter path becomes kPython, because the existence check, the skip message and the command all need the same value. A separate .py file beside the tests would be the other natural home for the script. It would however need the build to pass in another location, and the build definition is outside this change, so a constant in the same source is the smaller step.

For the commands I add runCommand, which takes the words of the command and a log path and returns a CommandResult with the status and the output. It joins the words with a space after each, appends the redirection of both streams to the log, runs the result through std::system, and reads the log back with slurp. Taking a list of words instead of a finished string removes the " " pieces from the callers, which are the part that is easiest to get wrong when an argument is added.

I keep std::system and do not switch to popen or a fork and exec pair. popen would deliver the output without a log file, but it brings its own reading loop and a separate close call to obtain the status. The scratch directory is already there to hold a log, so the present mechanism is enough. It also means the status compared with 0 is exactly the value that is compared today.

A concrete case shows that the checker's command does not change. Suppose the script is /tmp/t/check.py, the document is /tmp/t/report.docx and the log is /tmp/t/check.out. The present concatenation gives "/usr/bin/python3 /tmp/t/check.py /tmp/t/report.docx >/tmp/t/check.out 2>&1". The helper writes each of the three words followed by a space and then ">/tmp/t/check.out 2>&1", which is the same string character for character.

Neither form quotes its arguments, so a temporary directory with a space in its path would break the command before and after. I leave that alone, because quoting is a change of behaviour with questions of its own. The comment on runCommand says that the words are not quoted, so that a later caller does not assume otherwise.

The judgement of the output uses rfind with position 0 as a prefix test, and it needs a comment to explain itself. The upload test already uses a designated initializer for the server options, and the program's headers use std::bit_cast, so C++20 is available and starts_with says the same thing directly. For the output "SKIP python3-docx is not installed", rfind("SKIP", 0) returns 0 and the test skips; starts_with("SKIP") is true and it skips as well. For output that begins with "Traceback", rfind("OK", 0) returns npos, which differs from 0u, and starts_with("OK") is false, so both forms fail. Empty output fails the "OK" check in both forms too.

The order of the decisions has to survive. The skip on a missing interpreter still comes before the script is written, the skip on the script's own message still comes before the status is looked at, and the status and the "OK" prefix remain two separate non-fatal checks. The text of the first skip is still "no /usr/bin/python3", now composed from the constant.

The converter is the one place where something visible changes. Its output goes to convert.out in the scratch directory in place of /dev/null, and both converter checks append that output when they fail. I add it to the report.pdf check as well as to the status check, because a converter may return 0 without having written a file, and in that case the status check passes and says nothing. The log's name does not collide with report.pdf, and a passing test prints nothing new.

In the upload test I use a local lambda, exportNow, and not a function at namespace scope. The call depends on the analysis, the settings, the services and what, all of which are locals of this test, so a free function would only move the long argument list into its own signature. The lambda captures by reference on purpose: what is changed between the local export and the uploads, and each call must see the values of that moment. Capturing what by value would freeze it as it stood where the lambda is defined, and the uploads would then not go to their own addresses. The comment above the lambda states this.

With the lambda in place, the local export and both uploads pass the same false for interactive and the same clock reading by construction. The loop keeps the path in its failure message, so a failed upload still says whether it was /www/r.html or /top.html. Naming localFile once means the file that is read back is necessarily the file that was asked for.

No new test case is needed, since these are tests already and their conditions stay the same. What should be confirmed is that they behave alike on a machine with python3-docx, on one without it, and on one with an office suite, because those are the paths that pass through runCommand. Breaking an assertion in the script on purpose should still bring its traceback into the failure message, and pointing the converter at a file that does not exist should now show the converter's own words. The only new include is <vector>, for the word list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "export/csv_export.h"
 #include "export/docx_writer.h"
@@ -26,6 +27,29 @@
 
 namespace fs = std::filesystem;
 const fs::path kGolden = TALLYWEB_GOLDEN_DIR;
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Reads the Word document named by its argument and checks the titles, one table per report with
+// its heading row, and the footer's hyperlink. Prints "OK ..." when all is well and "SKIP ..."
+// when the reader is not installed; a failed assertion ends it with a traceback.
+constexpr const char* kDocxCheck = R"(import sys
+try:
+    import docx
+except ImportError:
+    print("SKIP python3-docx is not installed"); sys.exit(0)
+d = docx.Document(sys.argv[1])
+texts = [c.text for t in d.tables for r in t.rows for c in r.cells]
+for title in ("General Statistics", "Most Requested Pages", "Browser", "Tracking /index.html"):
+    assert title in texts, title
+heads = [[c.text for c in t.rows[0].cells] for t in d.tables if len(t.rows) > 1]
+assert ["Item", "Value"] in heads, heads
+assert ["Page Name", "Hits", "Bandwidth"] in heads, heads
+links = [r.target_ref for r in d.part.rels.values() if r.is_external]
+assert "https://tallyweb.org/" in links, links
+body = "\n".join(p.text for p in d.paragraphs)
+assert "Access Log for" in body and "www.example.org" in body, body[:200]
+print("OK %d tables" % len(d.tables))
+)";
 
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -47,6 +71,22 @@
     // Comparing with == inside EXPECT_TRUE reports just the path on a mismatch, where EXPECT_EQ
     // would print both whole files.
     EXPECT_TRUE(actual == slurp(expected)) << expected << " differs";
+}
+
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs the command made of `words` through the shell, which splits them again at spaces: they are
+// not quoted. Both output streams go to the file `log`, so whatever the program complains about
+// can be shown in a failure message.
+CommandResult runCommand(const std::vector<std::string>& words, const fs::path& log) {
+    std::string command;
+    for (const std::string& word : words) command += word + " ";
+    command += ">" + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, slurp(log)};
 }
 
 // Runs one generation over the access.log kept with the expected files, using fakes for prompts,
@@ -118,48 +158,25 @@
     ASSERT_TRUE(exportDocument(a.doc, docx, file.string(), 30, {}));
     // The skip comes after the export, so the Word writer is exercised even where the reader check
     // cannot run.
-    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    // Titles, one table per report with its heading row, and the footer's hyperlink.
-    const fs::path script = a.dir.write("check.py", R"(import sys
-try:
-    import docx
-except ImportError:
-    print("SKIP python3-docx is not installed"); sys.exit(0)
-d = docx.Document(sys.argv[1])
-texts = [c.text for t in d.tables for r in t.rows for c in r.cells]
-for title in ("General Statistics", "Most Requested Pages", "Browser", "Tracking /index.html"):
-    assert title in texts, title
-heads = [[c.text for c in t.rows[0].cells] for t in d.tables if len(t.rows) > 1]
-assert ["Item", "Value"] in heads, heads
-assert ["Page Name", "Hits", "Bandwidth"] in heads, heads
-links = [r.target_ref for r in d.part.rels.values() if r.is_external]
-assert "https://tallyweb.org/" in links, links
-body = "\n".join(p.text for p in d.paragraphs)
-assert "Access Log for" in body and "www.example.org" in body, body[:200]
-print("OK %d tables" % len(d.tables))
-)");
-    const fs::path out = a.dir.path() / "check.out";
-    // Both streams go to one file, so an assertion's traceback from the script shows in the
-    // failure message.
-    const std::string cmd =
-        "/usr/bin/python3 " + script.string() + " " + file.string() + " >" + out.string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string said = slurp(out);
-    // rfind with position 0 is a starts-with test: it can only match at the first character.
-    if (said.rfind("SKIP", 0) == 0) GTEST_SKIP() << said;
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said.rfind("OK", 0), 0u) << said;
+    if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+    const fs::path script = a.dir.write("check.py", kDocxCheck);
+    const CommandResult check =
+        runCommand({kPython, script.string(), file.string()}, a.dir.path() / "check.out");
+    if (check.output.starts_with("SKIP")) GTEST_SKIP() << check.output;
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(check.output.starts_with("OK")) << check.output;
 
     // An office suite, when one is installed, must convert it without complaint.
     for (const char* office : {"/usr/bin/soffice", "/usr/bin/libreoffice"}) {
         if (!fs::exists(office)) continue;
-        const std::string convert = std::string(office) + " --headless --convert-to pdf --outdir " +
-                                    a.dir.path().string() + " " + file.string() +
-                                    " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(convert.c_str()), 0);
+        const CommandResult converted =
+            runCommand({office, "--headless", "--convert-to", "pdf", "--outdir",
+                        a.dir.path().string(), file.string()},
+                       a.dir.path() / "convert.out");
+        EXPECT_EQ(converted.status, 0) << converted.output;
         // The converter names its output after the input file, with a .pdf suffix, in the --outdir
         // directory.
-        EXPECT_TRUE(fs::exists(a.dir.path() / "report.pdf"));
+        EXPECT_TRUE(fs::exists(a.dir.path() / "report.pdf")) << converted.output;
         break;
     }
 }
@@ -175,10 +192,15 @@
     const config::RunSettings settings;
     config::ExportSettings what;
     what.ExportExportType = kHtml;
-    what.ExportLocation = (a.dir.path() / "local.html").string();
-    // A non-interactive local export first, so its bytes are the reference for each upload below.
-    ASSERT_TRUE(runExport(a.doc, what, settings, services, false, a.clock.nowSeconds()).ok);
-    const std::string local = slurp(a.dir.path() / "local.html");
+    // Exports the analysis non-interactively, with `what` as it stands at the time of the call.
+    const auto exportNow = [&] {
+        return runExport(a.doc, what, settings, services, false, a.clock.nowSeconds()).ok;
+    };
+    const fs::path localFile = a.dir.path() / "local.html";
+    what.ExportLocation = localFile.string();
+    // A local export first, so its bytes are the reference for each upload below.
+    ASSERT_TRUE(exportNow());
+    const std::string local = slurp(localFile);
 
     // Only the service, credentials and location change from here on; the document and the export
     // type stay those of the local file.
@@ -189,8 +211,7 @@
     // Into a directory, and into the login directory without changing it.
     for (const std::string& path : {std::string("/www/r.html"), std::string("/top.html")}) {
         what.ExportLocation = base + path;
-        ASSERT_TRUE(runExport(a.doc, what, settings, services, false, a.clock.nowSeconds()).ok)
-            << path;
+        ASSERT_TRUE(exportNow()) << path;
         // substr(1) drops the leading slash, so the remote path is read relative to the server's
         // root directory.
         EXPECT_TRUE(slurp(site.path() / path.substr(1)) == local) << path;
